Two old-space tests each hand-build a ByteArray header around a block taken with allocOldData, so that the data still tiles. The copies differ: the data cases also carry a branch that quietly puts an oversized block back on the free lists instead of making it a body. Set this up in one place, and have a block too big for an inline size fail visibly.

allocOldData hands out a raw block that no header points to, and the old-space verifier wants every segment's data to tile exactly into bodies and free chunks. A test that takes a block and then verifies must therefore give it an owner or put it back on the free lists first. Both tests do this with the same three steps: allocate an empty ByteArray with allocOldObject, point its dataPtr at the block, and set its size code to the block's byte size. The knowledge of how to fake an owner is written out twice, and only one copy explains why it is needed.

The copy in the data cases is also harder to follow than its purpose deserves. It first stores the block in the owner, picks a size code of 0 when 4 * k.request exceeds SizeInlineMax, and then, in that same situation, returns the block with addFreeBlock and clears dataPtr again. For such a request the comment above it is wrong, because the block never becomes a body. The requests in the table are probably all well under the limit, which still has to be confirmed, so the branch should be unused today. If someone added a larger case, though, it would verify something different from what the comment says.

I want one helper, adoptBlock, next to freeBlock, since the two are natural counterparts: one makes a free block, the other turns a taken block into a body. It takes the heap as a parameter because the data cases build a local TestHeap per case, while the tree test uses the fixture's heap; a method on OldHeap would not serve the first. I considered supporting extended sizes too, but a size word has to sit in the word before the body. Adopting a big block would mean giving up its first word and recording a smaller body, and neither test needs that. Asserting that the byte size fits inline is simpler and states the limit openly.

For a request of 80 words, the present code gives the owner size code 320, and the helper does the same. The tree test's block of 100 words keeps its code of 400, now computed from the word count instead of written as a literal. The difference appears at the boundary. SizeInlineMax is 2015, so 503 words, or 2012 bytes, is still adopted. A request of 600 words is 2400 bytes: today the owner ends up empty and the block goes back to the free lists, whereas with the helper the assertion reports 2400 against 2015.

The assertions sit in a void function, so a failure leaves only the helper and the caller carries on to its verification. That is acceptable: the test is already marked as failed, and the unowned block should make the verifier complain as well. I also assert that the owner was allocated, because writing through headerOf of a zero oop would crash instead of reporting a failure. The order of allocation stays as it is, with the owner's header made after the block is taken, and both verification calls remain, so the existing cases keep pinning the same behaviour.

@@ -32,6 +32,18 @@
   currentOldSegment->dataTop += 4 * k;
   addFreeBlock(b, k);
   return b;
+}
+
+// Makes a block of words words taken with allocOldData the body of a new
+// ByteArray, so that the segment's data still tiles.  The block has no room
+// for a size word, so its byte size must fit the header's size code.
+void adoptBlock(const TestHeap &heap, uint32_t block, uint32_t words) {
+  ASSERT_LE(4 * words, (uint32_t)SizeInlineMax) << "block too big for an inline size";
+  oop owner = allocOldObject(heap.byteArrayClass, 0, AllocBytes, 0, true);
+  ASSERT_NE(owner, 0u);
+  ObjectHeader *h = headerOf(owner);
+  h->dataPtr = block;
+  setSizeCode(h, 4 * words);
 }
 
 struct OldHeap : ::testing::Test {
@@ -112,14 +124,7 @@
       }
     }
     for (uint32_t b : k.bitsClearAfter) EXPECT_FALSE(freeListBitmap & (1ull << (b - 1))) << "bit of list " << b;
-    // The body is in use now: make it a body so the data still tiles.
-    oop owner = allocOldObject(local.byteArrayClass, 0, AllocBytes, 0, true);
-    headerOf(owner)->dataPtr = got;
-    setSizeCode(headerOf(owner), 4 * k.request <= SizeInlineMax ? 4 * k.request : 0);
-    if (4 * k.request > SizeInlineMax) {
-      addFreeBlock(got, k.request);
-      headerOf(owner)->dataPtr = 0;
-    }
+    adoptBlock(local, got, k.request);
     EXPECT_TRUE(verifyHeap());
   }
 }
@@ -137,9 +142,7 @@
   EXPECT_EQ(wordsAt(b[2])[2], b[5]) << "130 moves up to 120's place";
   EXPECT_EQ(wordsAt(b[5])[4], b[2]);
   EXPECT_EQ(wordsAt(b[3])[4], 0u);
-  oop h = allocOldObject(heap.byteArrayClass, 0, AllocBytes, 0, true);
-  headerOf(h)->dataPtr = b[0];
-  setSizeCode(headerOf(h), 400);
+  adoptBlock(heap, b[0], sizes[0]);
   EXPECT_TRUE(verifyOldSpace());
 }
 
